An exception from a loader's Init, from a completion callback or from a DisposeEvent listener leaves the loader half-processed. A loader whose Init throws stays pooled although its load never started. A callback that throws while a loader is being acquired costs a count that nobody can release. A throwing completion callback or DisposeEvent listener skips the remaining cleanup, so a disposed loader can stay in the pool and be handed out again. In each case the pool, the count and the held resources should end up consistent. The error must still reach the same code, and callbacks after the failing one must still not be called.

Four of the points where the loader runs foreign code matter here: Init when a pooled loader is made, AddCallback at the end of Acquire, the callback loop in OnFinish, and DisposeEvent.Invoke in Dispose. At each of them the bookkeeping is only partly done when that code runs. If it throws, the rest of the function is skipped and the loader stays in a state that no later load or sweep repairs. Letting the error propagate is deliberate, because the comment in OnFinish says so. The missing part is the cleanup that should happen on the way out.

Dispose is the clearest case. It sets _isDisposedFinished and leaves the idle set, and only then raises DisposeEvent. Suppose one pooled loader has a listener that throws. Under the present lines RemoveEntry does not run, so GetCount for that type still gives 1, and neither DoDispose nor _disposeWhenFinished = true is reached. The next load of the same URL then receives a loader that the header says is never used again. A second disposal probably cannot help, since the header describes disposal as something that has already run for such a loader.

OnFinish has the same weakness in the callback loop. Take a loader that was disposed while loading and has three queued callbacks, the second of which throws. Today the first two are called, the error leaves the function, the queue keeps all three callables with whatever they capture, and DoDispose is skipped although _disposeWhenFinished is still true. With the new lines the same two callbacks are called and the third is still not, but the queue is emptied and DoDispose runs before the error goes on.

In Acquire, the pool entry is written before Init on purpose, so that a load finishing inside Init is found. I keep that order. If Init throws, I remove the entry and rethrow. Otherwise the entry remains with a count of 0, outside the idle set, and a later caller for that URL gets a loader whose load probably never completes. RemoveEntry takes the loader pointer, so it removes the entry only if it still belongs to this loader and leaves a newer one for the same URL alone.

The last call in Acquire matters because a completed loader may call the new callback at once. By then _refCount has been incremented, and if the callback throws, the caller never receives the pointer it would need for Release. A revived loader that went from 0 to 1 stays at 1 today, so no sweep can take it. I call Release there and rethrow, which brings the count back to 0 and makes the loader idle again. If somebody else already holds it, the count goes from 2 back to 1 and the loader stays in use.

For OnFinish and Dispose I hold the error in a std::exception_ptr, finish the remaining steps and rethrow at the end. Moving the cleanup ahead of the foreign code would need less code, but it would change the order: DisposeEvent listeners would find the loader already out of the pool, and callbacks would run after DoDispose had freed the result. Signal also offers InvokeEach, which would go on to call the listeners after a failing one. That is a different contract from today's, so I keep Invoke.

One detail remains when two things fail. If DoDispose itself throws after a callback or listener has thrown, its error propagates and the earlier one is lost. I accept that, because only one exception can leave the function, and the pool entry and the callback queue have been dealt with by then. std::exception_ptr is declared in the exception header, so I include it directly instead of relying on another header to bring it in.

Tests should use a small loader type whose Init can be made to throw, and check that FindLoader gives nullptr afterwards and that a second load succeeds. They should also check that a throwing DisposeEvent listener leaves GetCount at 0 with DoDispose run once, that a throwing completion callback still triggers the deferred DoDispose, and that a callback throwing during an acquire leaves RefCount as it was before. Each test should also assert that the original exception arrives where it does now.

@@ -2,6 +2,7 @@
 
 #include "shell/launch/GameStart.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "platform/engine/Engine.h"
@@ -95,14 +96,25 @@
     loader = make();
     pool[url] = loader;  // pooled before Init, so a load that finishes inside Init is found
     loader->_isForceNew = false;
-    loader->Init(url, args);
+    try {
+      loader->Init(url, args);
+    } catch (...) {
+      // A load that did not start must not stay pooled: later callers would wait for it for good.
+      RemoveEntry(type, url, loader.get());
+      throw;
+    }
   }
   ++loader->_refCount;
   if (loader->_idle) {
     loader->LeaveIdle();
     loader->Revive();
   }
-  loader->AddCallback(std::move(callback));
+  try {
+    loader->AddCallback(std::move(callback));
+  } catch (...) {
+    loader->Release();  // the caller never gets the loader, so its count is given back here
+    throw;
+  }
   return loader;
 }
 
@@ -135,15 +147,22 @@
   _isError = !result.has_value();
   _isCompleted = true;
   // A callback may add callbacks (a completed loader calls or drops them at once) or release
-  // the loader; the queue is walked as it was. An error in a callback propagates to the code
-  // that finished the load, and the rest of the queue is not called.
+  // the loader; the queue is walked as it was. After an error in a callback the rest of the
+  // queue is not called; the error propagates to the code that finished the load, once the
+  // queue is emptied and a disposal that waited for the end of the load has run.
   const std::vector<LoaderDelgate> callbacks = _afterFinishedCallbacks;
-  for (const auto& callback : callbacks) callback(result.has_value() && !_isReadyDisposed, result);
+  std::exception_ptr error;
+  try {
+    for (const auto& callback : callbacks) callback(result.has_value() && !_isReadyDisposed, result);
+  } catch (...) {
+    error = std::current_exception();
+  }
   _afterFinishedCallbacks.clear();
   if (_disposeWhenFinished) {
     _disposeWhenFinished = false;
     DoDispose();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 AbstractResourceLoader::FinishGuard::~FinishGuard() {
@@ -213,13 +232,21 @@
   auto keepAlive = shared_from_this();
   _isDisposedFinished = true;
   LeaveIdle();
-  DisposeEvent.Invoke();
+  // Disposal runs once, so a listener's error must not cut it short: the loader would stay in the
+  // pool, disposed. The error propagates when the rest is done.
+  std::exception_ptr error;
+  try {
+    DisposeEvent.Invoke();
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (!_isForceNew) RemoveEntry(typeid(*this), _url, this);
   // A load still running keeps what it holds until it ends; then OnFinish frees it.
   if (_isCompleted)
     DoDispose();
   else
     _disposeWhenFinished = true;
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------------------------
